When ScrollThrough ends with an error, for example because the engine is stopped or the page does not answer, the view keeps the size that was set for scrolling and the page may stay scrolled part way down. The method promises to go back to the top and give the view its size back, and whoever handles the error then measures or draws in the wrong view. A failed scroll should leave the engine reporting its earlier view size and, while the page still takes commands, send the page back to that size and to its top. The caller should still get the original error, without a further wait.

ScrollThrough remembers FViewWidth and FViewHeight in width and height, calls Resize with the size to scroll at, and undoes this with its last two steps: a scrollTo(0,0) through PageScripts::Number and then Resize(width, height). Those two steps are ordinary statements, so they run only when everything before them succeeds. An exception from the first Resize, from the scrolling or from the scrollTo(0,0) itself leaves the method before the size is restored.

Such exceptions are part of normal operation. The engine's synchronous calls end with EEngineStopped while the stop token is stopped, and a page busy with a script can make a call end with EEngineTimeout. Take a view of 1024 x 768 and a call with viewWidth 1024 and viewHeight 4000. If the engine is stopped during the scrolling, ViewWidth() and ViewHeight() report 1024 x 4000 afterwards, the page is laid out at that size, and it probably stays scrolled to wherever the last step took it. With the restoring tied to failure, the same call reports 1024 x 768, and the page is sent the old metrics and a scroll to its top.

Simply running the two final steps again on failure is not good enough. Both wait for an answer, and after a stop that wait would end at once with EEngineStopped again, so the size might still not come back after a failing scrollTo. On a page that does not answer, the caller would have to sit through another timeout. The restoring after a failure therefore uses Session().Send, which does not wait for the reply. The recorded size is set first, so that it is right even if the sending fails.

I prefer a small scope guard to a try block around the whole body. The guard is set up right after width and height are taken, before the first Resize, so a failure of that Resize is covered as well. It is disarmed only after the final Resize has returned, so the successful path keeps its present calls in their present order. A guard also leaves the scrolling itself untouched. It can live in this file's anonymous namespace, so the class declaration does not have to change.

The guard acts from a destructor while another exception is on its way, so nothing may escape from it. Send throws EEngineError when the browser does not run, and building the parameters could fail too. The guard swallows whatever its action throws, because the first exception is the one that tells the caller what went wrong, and that exception goes on unchanged.

Two edge cases shape the action. If the page is no longer open, only FViewWidth and FViewHeight are put back and nothing is sent, because there is no page left to command. If the view already has its old size, for instance because the scroll was asked for at the view's own 1024 x 768, only the scroll position is sent back and the metrics are left alone. When the metrics are sent, FResized is set just as ApplyMetrics sets it, so that the next size read still allows for the page's resize handlers.

ApplyMetrics builds the parameters of Emulation.setDeviceMetricsOverride inline, and the failure path needs the same four fields. I move them into one helper that both use, so that the scale factor and the mobile flag cannot drift apart between the two senders. ApplyMetrics still makes a waiting Call with the same values, so ordinary resizes and scale changes behave as they do now.

A test should stop the engine during a ScrollThrough whose view height differs from the current one, expect EEngineStopped, and check that ViewWidth() and ViewHeight() give the earlier values. After clearing the stop, it should read window.innerHeight and window.scrollY with EvaluateNow and find the old height and 0. A second case should scroll at the view's own size and fail in the same way, expecting the page back at its top. A successful scroll should also still end at the old size, though that alone does not show that the guard is disarmed.

@@ -15,6 +15,31 @@
 using nlohmann::json;
 // A layout wider than a view ever is is no phone's.
 constexpr double kMaxLayoutWidth = 16384;
+
+// The parameters of Emulation.setDeviceMetricsOverride for a view.
+json ViewMetrics(int width, int height, double scale, bool mobile) {
+    return {{"width", width}, {"height", height}, {"deviceScaleFactor", scale}, {"mobile", mobile}};
+}
+
+// Runs `undo` when its scope is left before Done(), that is by an exception.
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        if (!FUndo) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The exception under way says what went wrong first: it is the one to pass on.
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    void Done() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
 } // namespace
 
 std::int32_t TChromiumEngine::BodyProperty(std::string_view name) {
@@ -74,10 +99,8 @@
 void TChromiumEngine::ApplyMetrics() {
     if (!PageOpen()) return;
     FResized = true;
-    Session().Call("Emulation.setDeviceMetricsOverride", {{"width", FViewWidth},
-                                                          {"height", FViewHeight},
-                                                          {"deviceScaleFactor", FScale},
-                                                          {"mobile", FPageOptions.Mobile}});
+    Session().Call("Emulation.setDeviceMetricsOverride",
+                   ViewMetrics(FViewWidth, FViewHeight, FScale, FPageOptions.Mobile));
 }
 
 bool TChromiumEngine::ScrollThrough(int viewWidth, int viewHeight, std::chrono::milliseconds pause,
@@ -85,6 +108,21 @@
     using Clock = std::chrono::steady_clock;
     RequireDocument();
     const int width = FViewWidth, height = FViewHeight;
+    // A scroll that fails gives the view its size and the page its place back too, but waits for no answer:
+    // with the engine stopped or the page busy, that wait would only fail again.
+    TUndoOnFailure undo([this, width, height] {
+        const bool resized = FViewWidth != width || FViewHeight != height;
+        FViewWidth = width;
+        FViewHeight = height;
+        if (!PageOpen()) return;
+        Session().Send(
+            "Runtime.evaluate",
+            {{"expression", "window.scrollTo(0,0);0"}, {"returnByValue", true}, {"silent", true}});
+        if (!resized) return;
+        FResized = true;
+        Session().Send("Emulation.setDeviceMetricsOverride",
+                       ViewMetrics(width, height, FScale, FPageOptions.Mobile));
+    });
     viewHeight = std::max(1, viewHeight);
     Resize(std::max(1, viewWidth), viewHeight);
     const std::string pageHeight =
@@ -108,6 +146,7 @@
     }
     PageScripts::Number(Session(), "window.scrollTo(0,0);0");
     Resize(width, height);
+    undo.Done();
     return cut;
 }
 
